`HoughPoint2Line` accepts points that do not belong to the Hough image of the requested range. A row past the range's own height is read as a row of the following 45-degree part, and a negative column is let through. A caller with a wrong row or range therefore gets a plausible line of another orientation and a success status.

Let callers ask, by setting bit 1 of `flags` (value 2), for such points to be refused with `BAD_ARGS`. The bit should combine freely with bit 0. Calls that leave bit 1 clear must keep their present results.

The row check at the top of `HoughPoint2Line` is loose. It refuses `point.y < 0` and `point.x >= m`, and after that the loop walks through the parts and subtracts `rows - 1` each time the row does not fit. The walk stops with `BAD_ARGS` only when the row does not fit in `kPart90_135` either. The comment above the loop says so openly: rows beyond a range's own height are read as rows of the following parts.

That is convenient for a caller who wants to run on through the orientations, but it hides mistakes. Take a source with `w` = 100 and `h` = 50, range `ARO_0_45` and row 60. The range has 50 rows, so row 60 is not in its Hough image. The loop still turns it into `t` = 11 of `kPart45_90`, a nearly horizontal family instead of a nearly vertical one. Nothing in the status tells the caller that the range was left.

The centred ranges make this worse. `ARO_CTR_VER` starts at `kPart315_0` and has `h` rows. Row 50 of the same source becomes `t` = 1 of `kPart0_45`, although a centred range is not followed by that part in any meaningful sense. Columns have a similar hole, because only the upper bound is tested and a negative `point.x` passes. The code further down probably wraps it around by `m`, which suits some callers and conceals an underflow for others.

The cause is that the function knows only where a range starts. `FirstPart` puts `ARO_315_0`, `ARO_315_45`, `ARO_315_135` and `ARO_CTR_VER` into one case, since all four begin at `kPart315_0`, and so the information about where each one ends is lost. I replace it with `PartsOf`, which returns a `PartSpan` with the first and the last part. The first parts are the same as before for every code, and an unknown code still yields `kNoPart` and therefore `BAD_ARGS`.

With the last part known, the loop hardly changes. It compares `part` with a local `last`, which is `parts.last` when the caller asks to be held to the range and `kPart90_135` otherwise. The alternative is a row count per range, such as 2H - 1 for `ARO_315_45`, tested before the loop. I prefer the span, because the loop already handles the shared boundary rows, and a second set of formulas would have to agree with it in every case.

I do not want to make the strict reading the default. The existing comment describes the continuation as intended behaviour, and some code may rely on it. The OCR callers I know of, the deshearer and the obliqueness detector, pass `ARO_0_45` with default flags, which are 1, so they keep going down the old path. `hough.h` gives a meaning only to bit 0 of `flags`, so bit 1 is free, and an `int` parameter that already exists needs no new signature. Whether any test passes a value with bit 1 set still has to be checked, but I consider it unlikely.

The two bits must stay independent. Value 2 clips the line and holds the point to its range, while value 3 gives the whole line with the same restriction. Since the function now reads two bits, I give both a name in the anonymous namespace, and `whole` tests `kWholeLine` instead of a bare 1. Its value is unchanged, so the test for a missed line right after it behaves as before. The comment in `hough.h` will still speak of bit 0 only, so the full description of the new bit sits beside its name here.

For the status I stay with `BAD_ARGS`. A row beyond the last part already gets it, and so does a column at or beyond `m`, so a point outside the range's image belongs to the same class of failure. The refusal happens before the point is turned into a line, which means that no coordinates of a wrong line are computed for it.

The boundary rows need care. With `h` = 50, `ARO_315_45` has 99 rows. Row 98 gives `t` = 49 in `kPart0_45`, which fits, so it is accepted with or without bit 1. Row 99 gives `t` = 50 there, which does not fit: today it moves on to `t` = 1 of `kPart45_90`, and with bit 1 it returns `BAD_ARGS` because `kPart0_45` is the last part. A source of zero height is also sensible: row 0 of `ARO_0_45` does not fit in zero rows, so the strict reading refuses it at once, while the default still moves on.

A test should pin the last row and the first refused row for a single part, for `ARO_315_45`, for `ARO_45_135` and for both centred ranges, with flags 2 and 3. It should also check column -1 and column 0 under bit 1. Finally, the same out-of-range points with flags 0 and 1 should keep giving what they give today, since that is the promise to existing callers.

@@ -9,16 +9,33 @@
 
 enum Part { kPart315_0, kPart0_45, kPart45_90, kPart90_135, kNoPart };
 
+// The bits of HoughPoint2Line's flags; they combine freely.
+enum : int {
+  kWholeLine = 1,     // the line as it runs, not clipped to the source
+  kOwnRangeOnly = 2,  // BAD_ARGS for a point outside the range's own Hough
+                      // image: a row beyond its height, a negative column
+};
+
+// The first and the last part a range consists of, in row order.
+struct PartSpan {
+  Part first;
+  Part last;
+};
+
 // round(v / 2), half away from zero, for integers.
 int64_t HalfRounded(int64_t v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); }
 
-Part FirstPart(int range) {
+// A centred range has the rows of a single part and is read as that part.
+PartSpan PartsOf(int range) {
   switch (range) {
-    case ARO_0_45: return kPart0_45;
-    case ARO_45_90: case ARO_45_135: return kPart45_90;
-    case ARO_90_135: case ARO_CTR_HOR: return kPart90_135;
-    case ARO_315_0: case ARO_315_45: case ARO_315_135: case ARO_CTR_VER: return kPart315_0;
-    default: return kNoPart;
+    case ARO_0_45: return {kPart0_45, kPart0_45};
+    case ARO_45_90: return {kPart45_90, kPart45_90};
+    case ARO_90_135: case ARO_CTR_HOR: return {kPart90_135, kPart90_135};
+    case ARO_315_0: case ARO_CTR_VER: return {kPart315_0, kPart315_0};
+    case ARO_315_45: return {kPart315_0, kPart0_45};
+    case ARO_45_135: return {kPart45_90, kPart90_135};
+    case ARO_315_135: return {kPart315_0, kPart90_135};
+    default: return {kNoPart, kNoPart};
   }
 }
 
@@ -61,17 +78,24 @@
   if (!segment || !src) return BAD_ARGS;
   const int64_t w = src->width, h = src->height, m = w + h;
   if (point.y < 0 || point.x >= m) return BAD_ARGS;
-
-  // Which part the row falls in; parts share their boundary row, and rows
-  // beyond a range's own height are read as rows of the following parts.
-  Part part = FirstPart(range);
-  if (part == kNoPart) return BAD_ARGS;
+  // Unless the point is held to its range, a negative column is wrapped
+  // around by m below.
+  const bool ownOnly = (flags & kOwnRangeOnly) != 0;
+  if (ownOnly && point.x < 0) return BAD_ARGS;
+
+  // Which part the row falls in; parts share their boundary row. Rows
+  // beyond a range's own height are read as rows of the following parts,
+  // or refused when the point is held to its range.
+  const PartSpan parts = PartsOf(range);
+  if (parts.first == kNoPart) return BAD_ARGS;
+  const Part last = ownOnly ? parts.last : kPart90_135;
+  Part part = parts.first;
   int64_t t = point.y;
   for (;;) {
     const int64_t rows = (part == kPart315_0 || part == kPart0_45) ? h : w;
     if (t <= rows - 1) break;
     t -= rows - 1;
-    if (part == kPart90_135) return BAD_ARGS;
+    if (part == last) return BAD_ARGS;
     part = static_cast<Part>(part + 1);
   }
 
@@ -116,7 +140,7 @@
       default: miss = h <= k && k - h <= w - 1 - t; break;
     }
   }
-  const bool whole = (flags & 1) != 0;
+  const bool whole = (flags & kWholeLine) != 0;
   if (miss && !whole) return INTERNAL_ERROR;
 
   *segment = Edge(x0, y0, x1, y1);
